The single-core and all-cores read-and-count floors each carry their own copy of the same steps: opening and measuring the file, reading until the expected bytes have arrived, and counting line ends. The two copies already differ in small ways, so a correction to one can easily miss the other, and the two figures are only worth comparing if both do the same work. Please have both floors share these steps. The returned counts must stay as they are, including -1 for a file that cannot be opened, measured or read in full.

ReadAndCountLines and ReadAndCountLinesOnAllCores answer the same question about a file: how many line ends it holds, or -1 when it cannot be read. They differ in how many threads take part and in whether the caller chooses the buffer. The steps between opening the file and returning the number are otherwise the same, yet each function spells them out for itself. That duplication is what I want to remove.

The first shared step is identical character for character. Both functions call open with O_RDONLY, call fstat, close the descriptor if only the fstat failed, return -1, and then convert st_size to size_t. This sequence has a small trap, because the descriptor must be closed on one failure path and not on the other. I move it into a static function, OpenWithSize, which returns the descriptor and stores the length through a reference, so each floor only tests for a negative descriptor.

The second step is the read loop, and here the copies have drifted apart. The single-core floor calls read and advances got, then compares got with size after the loop. The all-cores floor calls pread with an explicit offset and sets the atomic failed when the call returns zero or less. Both mean the same thing: keep reading until the expected bytes are there, and treat an error or an early end of file as a failure. Two ways of recording one condition make the functions harder to compare.

I take the pread form as the common one, because the workers need it. They share one descriptor, and read would move a common file position under them. The single-core floor can use pread just as well, since it starts at offset 0 of a freshly opened file and runs to size. ReadStretch therefore takes the descriptor, the buffer, a begin and end offset, and the failed flag. The single-core floor passes 0 and size.

This does change the system call behind the single-core floor from read to pread. For an ordinary file on disk both calls deliver the same bytes, and both may return fewer bytes than requested, which the loop handles by advancing and asking again. One difference would be a source that cannot seek, but the benchmark's tables are written as ordinary files, and a floor that relies on st_size makes little sense for a pipe anyway.

The third step is the memchr loop. Both functions search for '\n', step one past each hit and stop when memchr returns null. The copy in the worker also tests failed before every search and increments lines[k] for every hit. CountLineEnds keeps the bare loop, counts in a local variable and returns the total. The explanation of why at may equal end moves with it, because that is the one subtle point of the loop and it holds for both callers.

Taking the failed test out of the counting loop has one consequence. Today a worker that is already counting stops at its next search once another worker's read fails. Afterwards it checks failed once, before it starts counting, and then finishes its stretch. The result is still -1, because failed stays set and nothing clears it. The only cost is a little extra work on a path that yields no usable figure. The comment above failed says that one failed read stops the others, so I narrow it to say that it ends their reading.

There is a modest gain on the normal path too. The worker no longer loads an atomic for each line end, and it no longer writes to lines[k] for each one, although neighbouring elements of that vector belong to other threads. It stores its count once. This could move the all-cores figure slightly, so I would not compare new figures with older ones without running both again. It also brings the counting work of the two floors into line, which suits a comparison between them.

A more radical route is to treat the single-core floor as the all-cores one with a single worker. The arithmetic would allow it, since the last worker always runs to size. I decide against it because the single-core floor is the plain reference, and I want its body to read as open, read, count without a lambda, a vector of threads or a stretch calculation. Sharing the steps removes the duplication and leaves each function with only its own structure.

I also consider letting ReadStretch return a bool instead of taking the atomic. The workers need to see each other's failures between reads, so the flag would have to be passed in regardless, and a return value would merely report the same fact twice. For the single-core floor a local std::atomic<bool> costs one load before each pread, which is tiny beside the system call itself. It starts as true when the buffer is null, just as in the all-cores function, so in that case the read loop never runs.

A small file shows that the ordinary result holds. Take four bytes, "a\nb\n". Under the present single-core code, read normally fills got to 4, got equals size, and the memchr loop finds hits at offsets 1 and 3 before searching zero bytes, so the function returns 2. Under the new code, ReadStretch runs from 0 to 4, failed stays false, and CountLineEnds finds the same two hits and returns 2.

Now suppose fstat reports four bytes but the file is truncated to two before the reading starts. At present the first read returns 2, the next returns 0, the loop breaks, and got is 2 rather than 4, so the result is -1. With the shared loop the first pread returns 2, the second one at offset 2 returns 0, and failed becomes true. The conditional then picks -1 without counting anything. The buffer is freed on that path as well, because a single free now follows both outcomes.

The empty stretches deserve the same check. With 10,000 bytes and 4 cores, stretch is 4096, and the fourth worker gets begin and end both equal to 10,000. ReadStretch makes no call, and CountLineEnds asks memchr to search zero bytes, gets null and returns 0, which is what lines[3] holds today. An empty file behaves the same way in the single-core floor: size is 0, no read happens, and the result is 0 rather than -1.

The benchmark program calls both functions by their present signatures, with the single-core one taking a flag for huge pages, so those signatures stay and the three helpers are static. A test should pin down that both floors return the same count for one file, with and without huge pages. It should include a file without a final line end, an empty file, and one whose length is not a multiple of 4096. A path that does not exist should give -1 from both.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// Opens the file of a floor and stores its length in `size`. Returns -1, with nothing left open,
+// when the file cannot be opened or measured.
+static int OpenWithSize(const char *path, size_t &size)
+{
+    int fd = open(path, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    size = static_cast<size_t>(info.st_size);
+    return fd;
+}
+
 // The buffer of the floors: 2 MiB-aligned and advised for huge pages, or plain.
 static char *FloorBuffer(size_t size, bool hugePages)
 {
@@ -83,16 +98,37 @@
     return buffer;
 }
 
+// Reads the file's bytes from `begin` up to `end` into the same offsets of `buffer`. Sets `failed`
+// when a read fails or the file ends early, and reads no further once it is set.
+static void ReadStretch(int fd, char *buffer, size_t begin, size_t end, std::atomic<bool> &failed)
+{
+    for (size_t at = begin; at < end && !failed;) {
+        // pread takes its own offset, so several threads can share `fd` without moving each
+        // other's position.
+        ssize_t n = pread(fd, buffer + at, end - at, static_cast<off_t>(at));
+        if (n <= 0)
+            failed = true;
+        else
+            at += static_cast<size_t>(n);
+    }
+}
+
+static long long CountLineEnds(const char *at, const char *end)
+{
+    long long lines = 0;
+    // Stepping past each hit may leave `at` equal to `end`; memchr then searches zero bytes and
+    // returns null, which ends the loop.
+    for (; (at = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)))); ++at)
+        ++lines;
+    return lines;
+}
+
 long long ReadAndCountLinesOnAllCores(const char *path)
 {
-    int fd = open(path, O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            close(fd);
+    size_t size = 0;
+    int fd = OpenWithSize(path, size);
+    if (fd < 0)
         return -1;
-    }
-    size_t size = static_cast<size_t>(info.st_size);
     char *buffer = FloorBuffer(size, true);
     cpu_set_t set;
     size_t cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set)) : 1;
@@ -100,22 +136,14 @@
     // and 8192, and the fourth is empty.
     size_t stretch = (size / std::max<size_t>(cores, 1) + 4095) / 4096 * 4096;
     std::vector<long long> lines(cores, 0);
-    // Shared by all workers: one failed read stops the others and turns the result into -1.
+    // Shared by all workers: one failed read ends the reading of the others and turns the result
+    // into -1.
     std::atomic<bool> failed{buffer == nullptr};
     auto work = [&](size_t k) {
         size_t begin = std::min(size, k * stretch), end = k + 1 == cores ? size : std::min(size, begin + stretch);
-        for (size_t at = begin; at < end && !failed;) {
-            // pread takes its own offset, so the workers can share `fd` without moving each
-            // other's position.
-            ssize_t n = pread(fd, buffer + at, end - at, static_cast<off_t>(at));
-            if (n <= 0)
-                failed = true;
-            else
-                at += static_cast<size_t>(n);
-        }
-        for (const char *at = buffer + begin, *stop = buffer + end;
-             !failed && (at = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(stop - at)))); ++at)
-            ++lines[k];
+        ReadStretch(fd, buffer, begin, end, failed);
+        if (!failed)
+            lines[k] = CountLineEnds(buffer + begin, buffer + end);
     };
     std::vector<std::thread> threads;
     for (size_t k = 1; k < cores && buffer != nullptr; ++k)
@@ -135,34 +163,17 @@
 
 long long ReadAndCountLines(const char *path, bool hugePages)
 {
-    int fd = open(path, O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            close(fd);
+    size_t size = 0;
+    int fd = OpenWithSize(path, size);
+    if (fd < 0)
         return -1;
-    }
-    size_t size = static_cast<size_t>(info.st_size);
     char *buffer = FloorBuffer(size, hugePages);
-    size_t got = 0;
-    while (buffer != nullptr && got < size) {
-        ssize_t n = read(fd, buffer + got, size - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    // Without a buffer `failed` is set from the start, and nothing is read.
+    std::atomic<bool> failed{buffer == nullptr};
+    ReadStretch(fd, buffer, 0, size, failed);
     close(fd);
     // A file that ended early counts as unreadable, not as a smaller table.
-    if (buffer == nullptr || got != size) {
-        free(buffer);
-        return -1;
-    }
-    long long lines = 0;
-    // Stepping past each hit may leave `at` equal to `end`; memchr then searches zero bytes and
-    // returns null, which ends the loop.
-    for (const char *at = buffer, *end = buffer + got;
-         (at = static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)))); ++at)
-        ++lines;
+    long long lines = failed ? -1 : CountLineEnds(buffer, buffer + size);
     free(buffer);
     return lines;
 }
